The magnitude response of a short impulse response is unreliable at low frequencies. The transform is only as long as the response needs, so its bins can lie much further apart than the points we return. Several low points then repeat one bin, and the lowest take the value at 0 Hz, which is badly wrong for anything that blocks DC. Each point should reflect the response around its own frequency, however short the input is, at ordinary audio sample rates. The point frequencies, and the results for responses already long enough, should stay as they are.

The transform size currently depends on `length` alone: `order` starts at 1 and grows until `1 << order` covers the samples. The bin spacing `binHz` is `sampleRate / size`, so a short response gets widely spaced bins. The points are 1/24 octave apart from 20 Hz, and the stretch around the lowest one is only about 0.58 Hz wide. When no bin falls inside a stretch, `hi < lo` holds and the nearest bin is used instead. That fallback is meant for small gaps, but for short inputs the nearest bin can be far away in musical terms.

A response of 1000 samples at 48000 Hz shows this. It gets order 10, size 1024 and a spacing of 46.875 Hz. At 20 Hz, `lo` is 1 and `hi` is 0, so `std::lround` picks bin 0, which is the DC value. The first six points, up to about 23.1 Hz, all read bin 0, and the following ones read bin 1 until the next bin is nearer. `drawReportPlot` receives these points directly, so the plot probably shows flat steps at the low end that the response does not have.

The two-sample response {1, -1} at 48000 Hz is the extreme case. Its size is 2 and its spacing is 24000 Hz, so each point below 12000 Hz reads bin 0, whose power is 0, and the points from there up read bin 1, whose power is 4, or about 6 dB. The real response is a smooth slope with a power of about 6.9e-6 at 20 Hz. With a spacing suited to the lowest stretch, the size becomes 262144, the spacing is about 0.183 Hz, and the 20 Hz point averages bins 108 to 110. Their mean power is about 6.8e-6, or roughly -51.7 dB, which is close to the exact value.

I considered interpolating between the two neighbouring bins when a stretch is empty. It would remove the steps but not the error: for {1, -1}, a straight line between powers 0 and 4 gives about 0.0033 at 20 Hz, or roughly -25 dB. The response is finite, so padding it with more zeros evaluates its true spectrum at closer frequencies. The code already zero-fills `bins` before copying the samples, so a larger size needs no other handling.

Always using `kMaxFftOrder` would also work, but it would make every channel pay for a transform of 2^21 points. I prefer to derive the size from the narrowest stretch. The stretches widen with frequency, so the one at `kResponseLowestHz` sets the limit. I require it to span at least two bins. One would be just enough to avoid an empty stretch, but that single bin could sit at the very edge, whereas two leave room for averaging and for rounding. At 48000 Hz this means order 18, so `bins` takes 4 MiB, which is acceptable for a report.

The order still has to stop at `kMaxFftOrder`, because a very high sample rate could otherwise ask for an enormous transform. Above about 1.2 MHz the capped size can still leave a low stretch without a bin, so the nearest-bin fallback stays for that case. Its comment uses size 1024 at 48000 Hz as the example, which can no longer occur, so it has to be rewritten.

Computing the limit needs `halfStep` before the size is known, so its definition moves ahead of the transform with the same value. The point frequencies depend on `kResponseLowestHz`, the step and `nyquist`, not on the size, so their number and positions do not change. At 48000 Hz, a response longer than 131072 samples already gets order 18 or more and keeps exactly the same size. Shorter ones get new values, which is the purpose of the change.

A test should pin the 20 Hz point of {1, -1} at 48000 Hz near -51.7 dB and check that the low points rise steadily instead of repeating. A single unit sample should stay at 0 dB at every point, because its spectrum is flat at any size. It is also worth checking that the returned frequencies are identical for a short and a long input at the same sample rate.

@@ -1,8 +1,8 @@
 /*
  * Computes a smoothed magnitude response. Each channel's response, cut to at most 2^21 samples, is
- * zero-padded to a power of two and transformed with fft, and the channels' bin powers are
- * averaged. Then, for log-spaced frequencies from kResponseLowestHz, the bins within half a step
- * either side are averaged and converted to dB.
+ * zero-padded to a power of two that also resolves the lowest frequencies, and transformed with
+ * fft, and the channels' bin powers are averaged. Then, for log-spaced frequencies from
+ * kResponseLowestHz, the bins within half a step either side are averaged and converted to dB.
  */
 #include "MagnitudeResponse.h"
 
@@ -15,6 +15,24 @@
 {
 // Longest stretch of the response transformed (the rest of a long tail is far below what is shown).
 constexpr int kMaxFftOrder = 21;
+
+// Fewest bin widths that the narrowest stretch, the one at kResponseLowestHz, should span.
+constexpr double kMinBinsPerStretch = 2.0;
+
+// Order of the transform: large enough for the samples, and for bins close enough together that
+// the narrowest stretch spans kMinBinsPerStretch of them, but never above kMaxFftOrder.
+int transformOrder (int length, double sampleRate, double halfStep)
+{
+    // Example: the stretch at 20 Hz is about 0.58 Hz wide, so the bins may be 0.29 Hz apart. At
+    // 48000 Hz, 1000 samples then give order 18, with bins about 0.18 Hz apart.
+    const double narrowestHz = kResponseLowestHz * (halfStep - 1.0 / halfStep);
+    const double widestBinHz = narrowestHz / kMinBinsPerStretch;
+    int order = 1;
+    while (order < kMaxFftOrder
+           && ((1 << order) < length || sampleRate / (double) (1 << order) > widestBinHz))
+        ++order;
+    return order;
+}
 
 // In-place radix-2 transform; the size is a power of two.
 void fft (std::vector<std::complex<double>>& a)
@@ -52,13 +70,11 @@
 
 std::vector<ResponsePoint> magnitudeResponse (const juce::AudioBuffer<float>& ir, double sampleRate)
 {
-    // order starts at 1, so the size is at least 2. Example: 1000 samples give order 10 and size
-    // 1024.
     const int length = std::min (ir.getNumSamples(), 1 << kMaxFftOrder);
-    int order = 1;
-    while ((1 << order) < length)
-        ++order;
-    const size_t size = (size_t) 1 << order;
+    // This is 2^(1/48), about 1.0145, half of a 1/24-octave step.
+    const double halfStep = std::pow (2.0, 0.5 / kResponsePointsPerOctave);
+    // A short response is padded well past its own length, which brings the bins closer together.
+    const size_t size = (size_t) 1 << transformOrder (length, sampleRate, halfStep);
 
     std::vector<double> power (size / 2 + 1, 0.0);
     std::vector<std::complex<double>> bins (size);
@@ -74,8 +90,6 @@
 
     std::vector<ResponsePoint> points;
     const double binHz = sampleRate / (double) size, nyquist = sampleRate / 2.0;
-    // This is 2^(1/48), about 1.0145, half of a 1/24-octave step.
-    const double halfStep = std::pow (2.0, 0.5 / kResponsePointsPerOctave);
     for (int i = 0;; ++i)
     {
         const double hz = kResponseLowestHz * std::pow (2.0, (double) i / kResponsePointsPerOctave);
@@ -84,8 +98,8 @@
             break;
         // The bins within half a step either side; the nearest one where the stretch holds none.
         auto lo = (size_t) std::ceil (hz / halfStep / binHz), hi = (size_t) std::floor (hz * halfStep / binHz);
-        // Example: size 1024 at 48000 Hz gives 46.875 Hz per bin. At 20 Hz, lo is 1 and hi is 0,
-        // so the nearest bin, 0, is used.
+        // transformOrder puts bins in every stretch unless kMaxFftOrder stops it first. A low
+        // stretch can therefore be empty only at sample rates above about 1.2 MHz.
         if (hi < lo)
             lo = hi = (size_t) std::lround (hz / binHz);
         hi = std::min (hi, power.size() - 1);
